After an m2a run, the differential test compares a block device only when no entry for the other id names the same path. It says nothing about a device named under both ids. Nor does it check a device named only by a later entry for an id that already has one. A wrong write to either would pass unnoticed.

Check what m2a leaves on every named block device, including where entries share one. Cover such sharing in generated cases, without changing the cases the present seeds give, and in tests of their own.

The check in expect_account_holds that matters most for m2a is the one on the bytes left on the partitions. At present it runs once per image, inside the loop over the two images, and looks at the device of the entry that first_of returns for that id. If the outcome is "moved", the device must hold the image as partition_bytes lays it out; otherwise it must hold what it held before.

That design breaks down when both ids name one device, because a single device then has two expectations and only the later write can survive. The present code handles this with the shared flag: if any entry with another id has the same path, the comparison is dropped. The comment beside it says that the second write wins, yet nothing checks that it does.

The flag is also wider than its comment. It looks at every entry in in.named, including entries that first_of never returns. If image 1 goes to device A, image 2 to device B, and a later entry names A again for id 2, then only image 1 is written to A. The flag is still set for image 1, so A is not compared at all, although its content is fully determined.

The second hole is in the loop after the images. It checks regular files in both directions, but devices only for a2m. Under m2a, a device that appears only in a later entry for an id already named is covered neither there nor in the image loop. If kiptor wrote to that device as well as to the first one, the test would still pass.

Both holes have the same cause: the expectation hangs on an image, while the thing to be checked is a device. So I turn it round. Before the image loop I note for each named device what it held, and each image that the account calls "moved" replaces the note for its device. After the loop each device is compared once with its note.

This gives the sharing rule without a special case. The loop goes through image 1 and then image 2, so when both are moved to one device, image 2's bytes are the ones that stay. The library header describes the m2a searches in the same order, id 1 and then id 2, and I take the writes to follow it. If image 2 is skipped or stops the run, image 1's note remains.

I key the notes by the LoopDevice object and not by the path. Entries that share a partition share the pointer too, and two different paths could lead to one device, which a path key would count as two. Each note also says whose bytes are expected, because a failure now appears after the loop and would otherwise not tell which image was meant.

Patching the shared flag so that it considers only first_of entries would be a smaller change. It would repair the case with the late entry on A, but two moved images on one device would still go unchecked, and so would the device of a losing entry. The notes cover all three with less branching.

No existing check is lost. Under a2m no note is ever replaced, so each device is still required to be as it was, which is what the second loop demands today. Regular files keep their own comparison, read directly from the path; current then has no caller left and can go. The "is successful" message stays required for moved images, and it is now required for shared devices as well.

Take a concrete example: an area with a 300-byte image 1 and a 400-byte image 2, and one 1024-byte partition named under both ids. Under the present lines, shared is true for both images and the device is not read at all. Under the new lines the note starts as the old content, becomes image 1 padded to 1024 bytes, then image 2 padded to 1024 bytes, and the device must equal the last. If image 2 has 2000 bytes instead, it cannot fit into 1024, so image 1 must still be there.

The generator does produce shared partitions, but rarely: a chance of 5 in 100 adds the first entry's path under the other id, and that entry may itself be a losing one. Raising that chance would add such an entry to the cases of some present seeds and so change what those seeds mean. I prefer a second way of making inputs, for m2a only, which draws two partitions and then two to five entries, each with either id on either partition. Five entries is probably also the most that the present generator can give, so this should not meet a new limit in kiptor.

The loop that makes a folder, runs a case and removes the folder should serve both kinds of input, so it becomes a function that takes the shard, the number of cases and the generator's method. The original test still uses 50 cases per shard and the same seed formula, so its cases are the same as before. The new one uses 15 per shard, because each case attaches loop devices and starts two programs, and its inputs are narrow. The function lies outside the fixture, so HasFatalFailure needs its qualified name.

Random cases alone are a weak record of the rule, so I also want named tests. One puts both ids on one partition, with either id first on the command line, once where both images fit and once where image 2 is too large. The other gives an id a second partition, first one that no other entry names, then one that already receives the other id's image.

These tests compare the devices directly as well as through expect_account_holds. Otherwise an account and a program that both moved nothing would agree with each other and pass. I leave the exact outcome words out of them, since whether an image that is too large is skipped or stops the run is not the point; the bytes on the partition are the same either way. What remains to be checked by running is that kiptor really writes in id order whatever the command line's order, which the header suggests but which no test pins down for a shared partition.

@@ -1,8 +1,9 @@
 // kiptor-inspect's account of kiptor's options against kiptor itself, run
 // afterwards on the same inputs: generated cases (seeded) at the limits of
 // partitions, images and the area, broken seals and names, duplicate
-// entries and every kind of path; and one test for each way in which an
-// account that modelled kiptor instead of asking it went wrong.
+// entries, partitions named several times and every kind of path; one test
+// for each way in which an account that modelled kiptor instead of asking it
+// went wrong; and tests of what is left where entries share a partition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -58,9 +60,21 @@
     return nullptr;
 }
 
-Bytes current(const Named &n)
-{
-    return n.device ? n.device->contents() : n.regular ? read_file(n.path) : Bytes();
+// What a run is to leave on one block device, however many entries name it.
+struct Left {
+    Bytes bytes;
+    std::string by;  // whose bytes these are, for a failure's message
+};
+using DevicesLeft = std::map<const LoopDevice *, Left>;
+
+// Every device named, as it is while no image has been moved.
+DevicesLeft devices_before(const Inputs &in)
+{
+    DevicesLeft left;
+    for (const Named &n : in.named)
+        if (n.device)
+            left[n.device.get()] = {n.before, "what it held before"};
+    return left;
 }
 
 // Runs kiptor-inspect, then kiptor, and checks that kiptor did what the
@@ -89,6 +103,7 @@
     ASSERT_EQ(flow["status"], done.status) << flow.dump(1) << "\n" << done.out << done.err;
 
     Bytes area(SCL_SHARED_EFS_RAM_SIZE, 0);
+    DevicesLeft left = devices_before(in);
     for (int i = 0; i < 2; ++i) {
         const json &image = flow["images"][i];
         const std::string outcome = image["outcome"], reason = image["reason"];
@@ -117,25 +132,25 @@
             ASSERT_NE(n, nullptr);
             std::copy(n->before.begin(), n->before.begin() + parti_size, area.begin() + offset);
         }
-        bool shared = false;  // both ids on one device: the second write wins
-        for (const Named &other : in.named)
-            shared = shared || (n != nullptr && other.id != n->id && other.path == n->path);
-        if (direction == "m2a" && n != nullptr && n->device && !shared) {
-            if (outcome == "moved") {
-                Bytes image_bytes(in.oem_before.begin() + offset, in.oem_before.begin() + offset + parti_size);
-                EXPECT_EQ(n->device->contents(), partition_bytes(image_bytes, n->before.size()))
-                    << "image " << i + 1;
-                EXPECT_THAT(done.err, HasSubstr("writing file " + n->path + " is successful."));
-            } else {
-                EXPECT_EQ(n->device->contents(), n->before) << "image " << i + 1 << " " << outcome;
-            }
-        }
-    }
-    // what is no block device is never emptied, and a2m reads partitions only
+        if (direction == "m2a" && n != nullptr && n->device && outcome == "moved") {
+            Bytes image_bytes(in.oem_before.begin() + offset, in.oem_before.begin() + offset + parti_size);
+            // both ids on one device: the second write wins
+            left[n->device.get()] = {partition_bytes(image_bytes, n->before.size()),
+                                     "image " + std::to_string(i + 1)};
+            EXPECT_THAT(done.err, HasSubstr("writing file " + n->path + " is successful."));
+        }
+    }
+    // what is no block device is never emptied
     for (const Named &n : in.named) {
-        if (n.regular || (direction == "a2m" && n.device)) {
-            EXPECT_EQ(current(n), n.before) << n.path;
-        }
+        if (n.regular) {
+            EXPECT_EQ(read_file(n.path), n.before) << n.path;
+        }
+    }
+    // a2m reads partitions only, and m2a writes to none but those of the
+    // images it moves: a later entry for an id leaves its device alone
+    for (const auto &device : left) {
+        EXPECT_EQ(device.first->contents(), device.second.bytes)
+            << device.first->path() << " should hold " << device.second.by;
     }
 
     struct stat st;
@@ -179,6 +194,24 @@
             in.named.push_back({3 - in.named[0].id, in.named[0].path, in.named[0].device, in.named[0].before,
                                 in.named[0].regular});
         oem_file(in, a2m, area);
+        return in;
+    }
+
+    // m2a with two partitions and two to five entries, either id on either
+    // partition: both ids on one, and later entries on one already named.
+    Inputs make_crossed()
+    {
+        Inputs in;
+        in.direction = "m2a";
+        in.oem = dir_ + "/oemdata.mbn";
+        Bytes area = m2a_area();
+        const Named partitions[] = {target_partition(1), target_partition(2)};
+        for (uint32_t entries = between(2, 5); entries > 0; --entries) {
+            Named n = partitions[rng_() % 2];
+            n.id = chance(50) ? 1 : 2;
+            in.named.push_back(n);
+        }
+        oem_file(in, false, area);
         return in;
     }
 
@@ -376,22 +409,34 @@
 };
 
 const unsigned kCasesPerShard = 50;
-
-TEST_P(Differential, KiptorDoesWhatTheAccountSays)
-{
-    for (unsigned i = 0; i < kCasesPerShard; ++i) {
-        unsigned seed = GetParam() * kCasesPerShard + i;
+const unsigned kCrossedPerShard = 15;
+
+// Runs count cases that make gives, from the shard's own seeds.
+void run_cases(unsigned shard, unsigned count, Inputs (Generator::*make)())
+{
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned seed = shard * count + i;
         char dir[] = "/tmp/kiptor-differential.XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         {
             Generator generator(seed, dir);
-            Inputs in = generator.make();
+            Inputs in = (generator.*make)();
             expect_account_holds(in, "seed " + std::to_string(seed));
         }
         run_process({"/bin/rm", "-rf", dir});
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST_P(Differential, KiptorDoesWhatTheAccountSays)
+{
+    run_cases(GetParam(), kCasesPerShard, &Generator::make);
+}
+
+TEST_P(Differential, EntriesThatSharePartitions)
+{
+    run_cases(GetParam(), kCrossedPerShard, &Generator::make_crossed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Differential, ::testing::Range(0u, 6u));
@@ -440,6 +485,54 @@
         write_file(file.path, file.before);
         expect_account_holds({"m2a", {file}, dir + "/area.mbn", true, area, {}}, "m2a, regular file" + label);
     }
+}
+
+// Both ids on one partition, in either order on the command line: image 2 is
+// written last and stays, or image 1 where image 2 does not fit.
+TEST_F(Account, UnpackBothIdsOntoOnePartition)
+{
+    const Bytes sta = make_image(kStaName, 300, 7), dyc = make_image(kDycName, 400, 8);
+    const struct {
+        std::string label;
+        Bytes area, held;
+    } cases[] = {
+        {"both fit", oem_area({{0, sta}, {300, dyc}}), dyc},
+        {"image 2 too large", oem_area({{0, sta}, {300, make_image(kDycName, 2000, 8)}}), sta},
+    };
+    for (const auto &c : cases) {
+        write_file(dir + "/area.mbn", c.area);
+        for (int first : {1, 2}) {
+            const std::string label = c.label + ", image " + std::to_string(first) + " named first";
+            Named target = sealed_partition(first, 100, 1024);
+            Named again = target;
+            again.id = 3 - first;
+            expect_account_holds({"m2a", {target, again}, dir + "/area.mbn", true, c.area, {}}, label);
+            EXPECT_EQ(target.device->contents(), partition_bytes(c.held, 1024)) << label;
+        }
+    }
+}
+
+// The first entry of an id counts: a later one moves nothing, neither onto a
+// partition of its own nor onto the one that the other id's image went to.
+TEST_F(Account, ALaterEntryForAnIdMovesNothing)
+{
+    const Bytes sta = make_image(kStaName, 300, 7), dyc = make_image(kDycName, 400, 8);
+    Inputs in{"m2a", {}, dir + "/area.mbn", true, oem_area({{0, sta}, {300, dyc}}), {}};
+    write_file(in.oem, in.oem_before);
+
+    Named one = sealed_partition(1, 100, 1024), spare = sealed_partition(1, 200, 2048);
+    in.named = {one, spare};
+    expect_account_holds(in, "image 1 on two partitions");
+    EXPECT_EQ(one.device->contents(), partition_bytes(sta, 1024));
+    EXPECT_EQ(spare.device->contents(), spare.before);
+
+    Named two = sealed_partition(2, 100, 2048), late = one;
+    one.device->fill(one.before);
+    late.id = 2;
+    in.named = {one, two, late};
+    expect_account_holds(in, "image 2 named again on image 1's partition");
+    EXPECT_EQ(one.device->contents(), partition_bytes(sta, 1024));
+    EXPECT_EQ(two.device->contents(), partition_bytes(dyc, 2048));
 }
 
 // A block device's st_size is 0: m2a stops at the file's size check.
